`Describe` writes identifiers, custom data and stamps into its lines exactly as they are. A value that contains the field separator can therefore make two different tables give the same description, and a line break inside a value splits an entry over two lines. Tests compare descriptions with ==, so a reader or writer that puts text in the wrong field could pass unnoticed. Each reference and each instance should take exactly one line, and tables whose field values differ should never describe alike. Ordinary values should look as they do today.

`Describe` builds one line per reference and one indented line per instance, joining the fields with " | " and ending the line with "\n". The text fields are streamed as raw `Utf8()` bytes, so nothing separates the characters of the format from the characters of a value. The comment above the function admits part of this, namely that a line break inside an identifier splits its line. It does not mention the separator, which is the worse case.

Take a local reference with XCADID "A | B", TesmoID "C", custom data "x", stamp "Q" and stamp version 3. The present code writes `R A | B | C | 1 | x | Q | 3`. A reference with XCADID "A", TesmoID "B | C" and the same remaining fields gives exactly the same line. These are different mappings, yet a comparison of their descriptions succeeds. Instances have the same weakness, with one more text field, `GetRefID()`, where the boundary can shift.

The tests use `Describe` to check that a table written out and read back matches the one it came from, by comparing the two descriptions. In such a check, a false match hides precisely the kind of fault the test exists to find. I therefore treat this as a bug in the helper and not as a cosmetic limitation of its output.

I want the description to be reversible in principle: given the text, there should be only one set of field values that produces it. Escaping gives me that. A small helper, `Field`, puts a backslash before a backslash or a pipe, and writes any byte below 0x20 as `\x` with two hex digits. Escaping the backslash itself is essential. Otherwise a value that already contains the four characters `\x0a` would look the same as a value with a real line feed. With it, the first becomes `\\x0a` and the second `\x0a`.

Putting every value in quotes would also work if quotes inside values were escaped, but it would change the description of every table, including the ordinary ones. A test may well compare part of a description with literal text, and I do not want to disturb that. A rarer separator would only make the collision less likely, since these fields can hold arbitrary text. With escaping, identifiers such as "A" or "TA" and Base64 stamps such as "QUJD" come out unchanged.

With the new lines, the first reference above gives `R A \| B | C | 1 | x | Q | 3` and the second gives `R A | B \| C | 1 | x | Q | 3`, so the comparison fails as it should. For XCADID "A", a line feed and "B", with TesmoID "T" and the other fields as before, the present code writes `R A` on one line and `B | T | 1 | x | Q | 3` on the next. The new code writes the single line `R A\x0aB | T | 1 | x | Q | 3`.

Bytes of 0x80 and above pass through untouched, so accented letters and other UTF-8 text stay readable in a failure message. The test for control characters has to work on `unsigned char`, because plain `char` may be signed and would make those bytes look smaller than 0x20. A NUL byte is written as `\x00`, which makes it visible when a comparison fails. An empty value stays empty and is still unambiguous, because its separators remain. The local flag and the stamp version are numbers and need no escaping.

The comment above `Describe` has to change too, because it states the old behaviour as a fact. The table's version stays out of the description, since tables read from different versions are meant to compare equal. Tests that compare two descriptions of equal tables still succeed, because equal values escape to equal text. A direct test should pin down the shifted separator in both a reference and an instance, a line feed in an identifier, and the literal `\x0a` beside the real line feed. I still have to check that no test expects literal description text containing a raw pipe, backslash or control character inside a value, though that is probably not the case.

@@ -46,6 +46,28 @@
 // another order are spelled out with Json instead. Doc("", 5) gives {"version":5,"References":[]}.
 std::string Doc(const std::string& references, int version = 12) {
   return Json("{'version':" + std::to_string(version) + ",'References':[" + references + "]}");
+}
+
+// One text value as Describe writes it. The field separator, line breaks and other control
+// characters become escapes, and so does the backslash, which keeps different values different.
+// All other bytes, those of UTF-8 sequences included, stay as they are.
+std::string Field(const VRNUnicodeString& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value.Utf8()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '|') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // A text with a NUL byte after the document.
@@ -208,22 +230,23 @@
 }
 
 // The table's version is left out, so tables read from different versions can compare equal; tests
-// that care about it check it separately. Values are written unescaped, and a line break inside an
-// identifier therefore splits its line.
+// that care about it check it separately. Text values go through Field, so every reference and
+// every instance takes exactly one line, and a separator inside a value cannot pass for the border
+// between two fields.
 std::string Describe(XCADMappingTable& table) {
   std::ostringstream out;
   for (XCADMappingReference& reference : table.GetReferences()) {
     auto object = XCADPrivateAccess::GetPrivate(reference);
-    out << "R " << object->GetXCADID().Utf8() << " | " << object->GetTesmoID().Utf8() << " | "
-        << object->GetIsLocal() << " | " << object->GetCustomData().Utf8() << " | "
-        << object->GetXSStamp().Utf8() << " | " << object->GetXSSVersion() << "\n";
+    out << "R " << Field(object->GetXCADID()) << " | " << Field(object->GetTesmoID()) << " | "
+        << object->GetIsLocal() << " | " << Field(object->GetCustomData()) << " | "
+        << Field(object->GetXSStamp()) << " | " << object->GetXSSVersion() << "\n";
     // Instances follow their own reference, indented, so an instance attached to the wrong
     // reference changes the text even when the totals agree.
     for (XCADMappingInstance& instance : reference.GetInstances()) {
       auto item = XCADPrivateAccess::GetPrivate(instance);
-      out << "  I " << item->GetXCADID().Utf8() << " | " << item->GetTesmoID().Utf8() << " | "
-          << item->GetRefID().Utf8() << " | " << item->GetIsLocal() << " | "
-          << item->GetCustomData().Utf8() << " | " << item->GetXSStamp().Utf8() << " | "
+      out << "  I " << Field(item->GetXCADID()) << " | " << Field(item->GetTesmoID()) << " | "
+          << Field(item->GetRefID()) << " | " << item->GetIsLocal() << " | "
+          << Field(item->GetCustomData()) << " | " << Field(item->GetXSStamp()) << " | "
           << item->GetXSSVersion() << "\n";
     }
   }
